The matrix tests show that the query gives an ambiguous answer when two loaded carriers both match a phone. They should also show that, with several models loaded and no version shared between them, a phone's platform version selects its own model, with the right carrier, target version and package digest. The test of failed files checks the stored carrier afterwards but never queries it. It should confirm that a phone on the good file's model still gets its update. A mix-up between loaded models would offer a phone the wrong firmware.

The test just before the new one ends with `EXPECT_EQ(18, Query("plat.4.5.7", out))`, which covers the case where the loaded model cannot settle on one entry. The opposite case matters more to a phone owner: several models are loaded, exactly one matches, and the answer must come from that one. The handler keeps an index from the lower-cased version text to pairs of an entry and a configuration number. With a single model loaded, an index that returned the wrong entry could hardly be noticed, so the selection needs a test with several models.

The failed-file test has a related gap. After the second file fails, it checks `carrier.carrierCode`, `carrier.displayName` and the single entry in `carrier.entries`. Those checks read the carrier map directly and do not go through the query. The map can be correct while the lookup still answers from something the failed file left behind, and the lookup is what the engine uses to choose an upgrade.

For the first gap I load three models from two files: two models under one carrier in the first file, and one model under another carrier in the second. This layout covers two ways to confuse entries, between models of the same carrier and between carriers. I could add rows to an existing table that stores one file per case, but each row would then need a list of models and a second file. A separate test keeps the setup readable. It also loads only once, because its cases differ only in the phone they ask about.

Each model needs something that identifies it in the answer. `OtherModel` starts from `Vx200()`, gives the copy its own name and display name, builds three versions from a base text, and sets the digest to 32 copies of one digit. The digest is only compared as text in these tests, so a repeated digit is enough and no second package address is needed. The package file name stays common to the models, so I do not check it here; the target version, the carrier name and the digest tell the models apart.

Take `sibling`, whose base is `plat.5.0`. `Query` with `plat.5.0.2` must return 15, with "First Carrier" as the carrier, `plat.5.0.3` as the target version and a digest of 32 fives. For `foreign`, `plat.6.0.2` must lead to "Second Carrier", `plat.6.0.3` and 32 sixes. If the query took the first entry it met, the `foreign` case would report the wrong carrier and digest even though the result number was still 15. That is why checking the number alone is not enough.

In the failed-file test I query `plat.4.5.7` after the existing carrier checks and expect 15. Several of the second files list that version again, so a model kept from one of them would turn the answer into 18, the ambiguous result. Today such a leftover in the lookup would go unnoticed as long as the map looked right. I compare `out.carrierName` with `carrier.displayName`, which the lines above have already checked, so the expected name is not repeated.

The load in the new test needs one safeguard. `LoadMatrixFiles` returns 0 when at least one file was read whole, so `ASSERT_EQ(0, Load())` alone would pass with one of the two files missing. I therefore also assert that `Carriers()` holds two carriers before the cases start. After that, a wrong answer points at the query and not at a file that never arrived.

The comment at the top of the file says that a table of cases has to load again for each case. The new table makes that untrue, because its files never change between cases. I narrow the sentence to tables whose cases write other files, which is the real reason for loading again. The handler and the shared fixture stay as they are, because the new checks only state behaviour that the handler's own description already promises.

@@ -2,9 +2,9 @@
  * Writes matrix files and a routing table into a scratch root and checks what the engine's lookups
  * answer from them. A test fills a MatrixModel, has MatrixXml turn it into XML and StoreMatrixFile
  * put it under the data folder, then calls Load and after it Query. Query answers from whatever
- * the last Load left in the one handler of the fixture, so the order matters and a table of cases
- * has to load again for each case. The answers are plain result numbers, and the reason for a
- * file's failure is read from the handler's error text.
+ * the last Load left in the one handler of the fixture, so the order matters, and a table whose
+ * cases write other files has to load again for each case. The answers are plain result numbers,
+ * and the reason for a file's failure is read from the handler's error text.
  */
 #include "update/engine/FWLMatrixHandler.h"
 #include "update/engine/RoutingTable.h"
@@ -50,6 +50,18 @@
         m.from = 2;
         m.url = "http://updates.example/vx200_update.zip";
         m.md5 = "0123456789abcdef0123456789abcdef";
+        return m;
+    }
+
+    // A model with versions of its own: `base` followed by the configuration's number. The
+    // digest, one digit repeated, tells its package from those of the other models.
+    static MatrixModel OtherModel(const std::string& name, const std::string& base, char digit)
+    {
+        MatrixModel m = Vx200();
+        m.name = name;
+        m.displayName = name;
+        m.configs = {{1, base + ".1"}, {2, base + ".2"}, {3, base + ".3"}};
+        m.md5 = std::string(32, digit);
         return m;
     }
 
@@ -156,6 +168,37 @@
     EXPECT_EQ(18, Query("plat.4.5.7", out));
 }
 
+// One carrier lists two models in one file, and a second file adds another carrier. No two models
+// share a version, so the phone's version decides whose carrier and package the answer names. The
+// files stay the same, so one Load serves the whole table.
+TEST_F(MatrixTest, ThePlatformVersionPicksOneOfSeveralLoadedModels)
+{
+    const MatrixModel first = Vx200();
+    const MatrixModel sibling = OtherModel("Model-B", "plat.5.0", '5');
+    const MatrixModel foreign = OtherModel("Model-C", "plat.6.0", '6');
+    StoreMatrixFile(Data(), "a", MatrixXml("First Carrier", "111111", {first, sibling}));
+    StoreMatrixFile(Data(), "b", MatrixXml("Second Carrier", "222222", {foreign}));
+    ASSERT_EQ(0, Load());
+    ASSERT_EQ(2u, m_matrix.Carriers().size()) << m_matrix.ErrorText();
+    struct Case
+    {
+        const MatrixModel& model;
+        const char* carrier;
+    };
+    const Case cases[] = {
+        {first, "First Carrier"}, {sibling, "First Carrier"}, {foreign, "Second Carrier"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.model.name);
+        UpgradeInfo out;
+        EXPECT_EQ(15, Query(c.model.configs.at(2), out));
+        EXPECT_EQ(c.carrier, out.carrierName);
+        EXPECT_EQ(c.model.configs.at(3), out.targetVersion);
+        ASSERT_EQ(1u, out.packageDigests.size());
+        EXPECT_EQ(c.model.md5, out.packageDigests[0]);
+    }
+}
+
 // A good file is loaded first, then a second one that fails in a different way each time. Most of
 // the second files name the same carrier key with the code 999999, so a change that was kept would
 // show up in the carrier afterwards.
@@ -221,6 +264,11 @@
         EXPECT_EQ("Acme Mobile", carrier.displayName);
         ASSERT_EQ(1u, carrier.entries.size());
         EXPECT_EQ(1u, carrier.entries.count("VX-200"));
+        // Several of the second files list plat.4.5.7 again, so a model kept from one of them
+        // would turn this answer into 18.
+        UpgradeInfo out;
+        EXPECT_EQ(15, Query("plat.4.5.7", out));
+        EXPECT_EQ(carrier.displayName, out.carrierName);
     }
 }
 
